The channel list benchmark covers only part of how viewers use the list. It measures one opening, then steps with Up that each wait for the scroll to end. Stepping back with Down, pressing Up again while the list is still scrolling, and opening the list again after it was closed are not measured, so a slowdown there goes unnoticed. Please measure these three as well and report the same figures for the new steps as for the present ones. The number of reopenings should be settable with `--reopens`. The result line must keep its present fields first, in order.

The benchmark drives the open channel list in one way. Every iteration of the step loop taps `Qt::Key_Up`, takes the key frame, and then runs 12 more frames before the next tap. The comment above the loop says this lasts to the end of the list's 150 ms scroll. The `stepMs` and `keyFrameMs` vectors therefore only hold presses in one direction that start from a list at rest.

The opening is just as narrow. The code times a single `Qt::Key_Left`, up to the first drawn frame in which `panel->IsChannelListOpen()` holds, and `openMs` is that one sample. It is the first opening, which has to build the rows. `OpenChannelList` is documented as building or refreshing the overlay, so a later opening probably takes a different path, and no figure describes it today.

Three cases are worth adding. Down brings rows in at the other end of the list's window. Quick presses move the highlight while the previous scroll is still running, so more rows come into view per second and the scroll gets a new target on the way. Reopening is what a viewer pays on every Left after the first.

Copying the step loop twice would be the shortest route, but the loop carries its trace output and four summary statements with it, and three copies would soon drift apart. I prefer one function, `RunSteps`, which takes the key, the number of presses and the frames per press, prints the figures and returns the p99. The timed opening moves into `OpenList` for the same reason, because the first opening and the later ones must be measured by the same rule to be comparable.

The frame counts become two constants. `kSettledFrames` is 13, which is the key frame plus the 12 frames that follow it now, so the existing Up steps are measured exactly as before. `kFastFrames` is 4. At 60 frames per second that is about 67 ms, well inside the 150 ms scroll, so the next press always lands while the list is moving. I assume that the harness advances its clock by about a sixtieth of a second per frame, which should be checked against `ManualTime`.

The order of the runs matters. The highlight stays on the last channel when it is asked to go further, and presses that move nothing would make the percentiles look better than they are. If the quick Up steps followed the settled Up steps directly, they would need twice as many channels. Running Up, then Down, then quick Up returns the highlight to where it began, so the quick run covers the same rows as the first run and overruns the end only if the first run does.

This order has one cost, since both new runs cross rows that have been shown before. Rows outside the window hold no logo in the model, so their logos are probably loaded again when they come back, but any decoded picture kept elsewhere in memory would make these runs cheaper than the first. That is also true for a viewer who steps back, so I accept it. The printed number of rows moved still tells whether a run reached an end of the list.

With the default of 200 steps, the present loop runs 200 times 13 frames, which is 2600 frames, and yields 200 values. Afterwards the Up run gives the same 2600 frames and 200 values, the Down run adds another 2600 frames and 200 values, and the quick run adds 800 frames and 200 values. Each value is the worst frame of its own press, so a slow frame in the quick run is charged to the press that was current when it occurred.

The existing wording can stay for the Up steps. The name passed to `RunSteps` is a singular such as "step", and the texts append the plural "s" where they need it, so the first run still prints "steps: 200 Up presses moved the highlight" and "steps over 8 ms". The other runs print the same sentences as "back steps" and "fast steps". The only difference in the old part is that the "step (worst frame of each" line now comes before the baseline line, because each run prints its block as soon as it ends.

The frame loop figures need care, because `g_logicMs` collects a value for every frame of the program. It is cleared just before the step loop today. I keep that inside `RunSteps`, so each run reports only its own frames and the Down figures are not mixed with the Up ones. The `BENCH_TRACE` output keeps its 8 ms threshold and its streams, and the step line carries the run's name.

For the reopenings I close the list with `list->CloseChannelList()` instead of a key. Closing is not what is being timed, and the Right key would also choose the highlighted channel and tune it, which would add work that has nothing to do with the list. After closing, 20 frames let the slide-out settle, and the code checks that `IsChannelListOpen()` is false. Without that check, a list that stayed open would satisfy the opening condition at the first drawn frame and give a meaninglessly small time. A list that does not open again ends the run with a message and exit status 1, as the first opening already does.

`OpenList` returns -1 when the list is still closed after its 10 frames, and the caller tests for a negative value. A real duration cannot be negative, so the two cannot be confused. As today, a list that reports itself open without a drawn frame within the 10 frames still counts as opened, with the time of all 10 frames.

The new option `--reopens` has a default of 10 and a minimum of 1, read through `args.Int` like the other two. Ten samples are too few for a p99, so I print the p50 and the maximum and put the p50 in the result line. That line may be read by a script, so `open`, `step_p99` and `steps` keep their names, formats and order, and `back_p99`, `fast_p99` and `reopen_p50` follow. A reader that expects the line to end after `steps` would have to be adapted.

There is no assertion to write here, since this is a program whose output is its result. A short run with `--steps 3 --reopens 1` is a useful check: it should show three step blocks of 3 presses each, a negative number of rows for the Down run that cancels the Up run, one reopening, and a result line with `steps=3` as the third field. The comment at the top of the file also has to change, because it describes the measured cases, the options and the result line.

@@ -3,7 +3,9 @@
 // picture cache, so each row that comes into view decodes its logo the way
 // the app does: opening the list (Left on the player) to the first frame that
 // shows it, and 200 steps of Up through the list, each measured as the worst
-// frame from the key to the end of the list's scroll. Baseline in the same
+// frame from the key to the end of the list's scroll. Then as many steps back
+// with Down, as many quick steps of Up that do not wait for the scroll to end,
+// and the list closed and opened again several times. Baseline in the same
 // run: the frames of the same window while nothing moves (what any frame
 // costs), and the database reads the opening cannot avoid.
 //
@@ -11,11 +13,13 @@
 //
 //     BUILD_DIR=build/bench JOBS=4 scripts/build --target bench_channel_list && build/bench/bench/bench_channel_list
 //
-// Options: --channels N (1000), --steps N (200); BENCH_TRACE=1 prints each
-// step over 8 ms with its frame split into events, frame-loop step and render.
+// Options: --channels N (1000), --steps N (200, of each of the three kinds),
+// --reopens N (10); BENCH_TRACE=1 prints each step over 8 ms with its frame
+// split into events, frame-loop step and render.
 // Runs on the offscreen platform with the basic render loop, so a frame's
 // time includes Qt Quick's polish, sync and software render of the window.
-// Ends with: result: channel_list open=<ms> step_p99=<ms> steps=<n>
+// Ends with (one line): result: channel_list open=<ms> step_p99=<ms> steps=<n>
+//     back_p99=<ms> fast_p99=<ms> reopen_p50=<ms>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -55,11 +59,20 @@
 
 namespace {
 
+// Frames given to one press, its key frame included: to the end of the list's
+// scroll (150 ms), or so few that the next press comes while it still scrolls.
+constexpr int kSettledFrames = 13;
+constexpr int kFastFrames = 4;
+
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
     return v[i];
+}
+
+long CountOver(const std::vector<double>& v, double limit) {
+    return static_cast<long>(std::count_if(v.begin(), v.end(), [limit](double ms) { return ms > limit; }));
 }
 
 // One frame as the app runs it (ShellHarness::RenderedFrame); its work in ms.
@@ -87,11 +100,67 @@
     return ok;
 }
 
+// Left on the player to the first frame that shows the list, in ms; -1 when the list stays closed.
+double OpenList(test::ShellHarness& harness, const TvPlayerPanel* panel, int& frames) {
+    QElapsedTimer open;
+    open.start();
+    harness.Tap(Qt::Key_Left);
+    frames = 0;
+    while (frames < 10) {
+        const int before = harness.Swaps();
+        Frame(harness);
+        ++frames;
+        if (panel->IsChannelListOpen() && harness.Swaps() > before) break;
+    }
+    const double ms = open.nsecsElapsed() / 1e6;
+    return panel->IsChannelListOpen() ? ms : -1;
+}
+
+// Presses `key` (Up or Down) in the open list, `frames` frames for each press;
+// prints the figures under `name` (a singular: "step") and returns the p99 of
+// the presses' worst frames.
+double RunSteps(test::ShellHarness& harness, const TvPlayerChannelList* list, const char* name, int key, int presses,
+                int frames) {
+    const bool trace = qEnvironmentVariableIsSet("BENCH_TRACE");
+    std::vector<double> stepMs, keyFrameMs;
+    g_logicMs.clear();
+    const int startRow = list->ActiveChannelPosition();
+    for (int i = 0; i < presses; ++i) {
+        harness.Tap(key);
+        const double first = Frame(harness);
+        if (first > 8 && trace)
+            std::fprintf(stderr, "  key frame: events %.2f, step %.2f, render %.2f\n", g_parts[0], g_parts[1],
+                         g_parts[2]);
+        keyFrameMs.push_back(first);
+        double worst = first;
+        for (int f = 1; f < frames; ++f) worst = std::max(worst, Frame(harness));
+        stepMs.push_back(worst);
+        if (worst > 8 && trace)
+            std::printf("  %s %d: %.2f ms (key frame %.2f), row %d\n", name, i, worst, first,
+                        list->ActiveChannelPosition());
+    }
+    const int moved = list->ActiveChannelPosition() - startRow;
+    const double p99 = Percentile(stepMs, 0.99);
+    std::printf("frame loop step during the %ss: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", name,
+                Percentile(g_logicMs, 0.5), Percentile(g_logicMs, 0.99), Percentile(g_logicMs, 1.0));
+    std::printf("%ss: %zu %s presses moved the highlight %d rows; %d row objects alive (%d holding a logo)\n", name,
+                stepMs.size(), key == Qt::Key_Up ? "Up" : "Down", moved, list->LiveItemCount(),
+                list->ActiveItemCount());
+    std::printf("%ss over 8 ms: %ld, over 16.7 ms: %ld\n", name, CountOver(stepMs, 8), CountOver(stepMs, 1000.0 / 60));
+    std::printf(
+        "%s (worst frame of each, %zu %ss): p50 %.2f ms, p99 %.2f ms, max %.2f ms; key frame p99 %.2f ms "
+        "(target p99 <= 16)\n",
+        name, stepMs.size(), name, Percentile(stepMs, 0.5), p99, Percentile(stepMs, 1.0),
+        Percentile(keyFrameMs, 0.99));
+    return p99;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::Args args(argc, argv);
     const int channels = args.Int("--channels", 1000, 1), steps = args.Int("--steps", 200, 1);
+    const int reopens = args.Int("--reopens", 10, 1);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QSG_RENDER_LOOP", "basic");
     QGuiApplication app(argc, argv);
@@ -163,18 +232,9 @@
     for (int i = 0; i < 60; ++i) idleMs.push_back(Frame(harness));
 
     // ---- Open: Left on the player to the first frame that shows the list.
-    QElapsedTimer open;
-    open.start();
-    harness.Tap(Qt::Key_Left);
     int openFrames = 0;
-    while (openFrames < 10) {
-        const int before = harness.Swaps();
-        Frame(harness);
-        ++openFrames;
-        if (panel->IsChannelListOpen() && harness.Swaps() > before) break;
-    }
-    const double openMs = open.nsecsElapsed() / 1e6;
-    if (!panel->IsChannelListOpen()) {
+    const double openMs = OpenList(harness, panel, openFrames);
+    if (openMs < 0) {
         std::fprintf(stderr, "the channel list did not open\n");
         return 1;
     }
@@ -186,44 +246,42 @@
     std::vector<double> openIdleMs;
     for (int i = 0; i < 60; ++i) openIdleMs.push_back(Frame(harness));
 
-    // ---- Steps: Up, each step to the end of the list's scroll (150 ms); the worst frame of each step.
-    std::vector<double> stepMs, keyFrameMs;
-    g_logicMs.clear();
-    const int startRow = list->ActiveChannelPosition();
-    for (int i = 0; i < steps; ++i) {
-        harness.Tap(Qt::Key_Up);
-        const double first = Frame(harness);
-        if (first > 8 && qEnvironmentVariableIsSet("BENCH_TRACE"))
-            std::fprintf(stderr, "  key frame: events %.2f, step %.2f, render %.2f\n", g_parts[0], g_parts[1],
-                         g_parts[2]);
-        keyFrameMs.push_back(first);
-        double worst = first;
-        for (int f = 0; f < 12; ++f) worst = std::max(worst, Frame(harness));
-        stepMs.push_back(worst);
-        if (worst > 8 && qEnvironmentVariableIsSet("BENCH_TRACE"))
-            std::printf("  step %d: %.2f ms (key frame %.2f), row %d\n", i, worst, first,
-                        list->ActiveChannelPosition());
-    }
-    const int moved = list->ActiveChannelPosition() - startRow;
-    std::printf("frame loop step during the steps: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", Percentile(g_logicMs, 0.5),
-                Percentile(g_logicMs, 0.99), Percentile(g_logicMs, 1.0));
-    std::printf("steps: %zu Up presses moved the highlight %d rows; %d row objects alive (%d holding a logo)\n",
-                stepMs.size(), moved, list->LiveItemCount(), list->ActiveItemCount());
-
-    const double stepP99 = Percentile(stepMs, 0.99);
-    std::printf(
-        "steps over 8 ms: %ld, over 16.7 ms: %ld\n",
-        static_cast<long>(std::count_if(stepMs.begin(), stepMs.end(), [](double v) { return v > 8; })),
-        static_cast<long>(std::count_if(stepMs.begin(), stepMs.end(), [](double v) { return v > 1000.0 / 60; })));
+    // ---- Steps: Up, then back with Down, each step to the end of the list's scroll; then quick
+    // steps of Up over the first run's rows, so they reach the list's end only if that run did.
+    const double stepP99 = RunSteps(harness, list, "step", Qt::Key_Up, steps, kSettledFrames);
+    const double backP99 = RunSteps(harness, list, "back step", Qt::Key_Down, steps, kSettledFrames);
+    const double fastP99 = RunSteps(harness, list, "fast step", Qt::Key_Up, steps, kFastFrames);
+    for (int i = 0; i < 20; ++i) Frame(harness);  // the last quick step's scroll ends
+
     std::printf(
         "baseline: database reads of the rows p50 %.2f ms; player frame p50 %.2f ms, p99 %.2f ms; open list "
         "idle frame p50 %.2f ms, p99 %.2f ms\n",
         Percentile(readMs, 0.5), Percentile(idleMs, 0.5), Percentile(idleMs, 0.99), Percentile(openIdleMs, 0.5),
         Percentile(openIdleMs, 0.99));
+
+    // ---- Open again: the list closed (not timed), then Left as for the first opening.
+    std::vector<double> reopenMs;
+    for (int i = 0; i < reopens; ++i) {
+        list->CloseChannelList();
+        for (int f = 0; f < 20; ++f) Frame(harness);  // the slide-out settles
+        if (panel->IsChannelListOpen()) {
+            std::fprintf(stderr, "the channel list did not close\n");
+            return 1;
+        }
+        int frames = 0;
+        const double ms = OpenList(harness, panel, frames);
+        if (ms < 0) {
+            std::fprintf(stderr, "the channel list did not open again\n");
+            return 1;
+        }
+        reopenMs.push_back(ms);
+        for (int f = 0; f < 20; ++f) Frame(harness);  // the slide-in settles
+    }
+    const double reopenP50 = Percentile(reopenMs, 0.5);
+    std::printf("open again (%zu times): p50 %.1f ms, max %.1f ms\n", reopenMs.size(), reopenP50,
+                Percentile(reopenMs, 1.0));
     std::printf(
-        "step (worst frame of each, %zu steps): p50 %.2f ms, p99 %.2f ms, max %.2f ms; key frame p99 %.2f ms "
-        "(target p99 <= 16)\n",
-        stepMs.size(), Percentile(stepMs, 0.5), stepP99, Percentile(stepMs, 1.0), Percentile(keyFrameMs, 0.99));
-    std::printf("result: channel_list open=%.1f step_p99=%.2f steps=%zu\n", openMs, stepP99, stepMs.size());
+        "result: channel_list open=%.1f step_p99=%.2f steps=%d back_p99=%.2f fast_p99=%.2f reopen_p50=%.1f\n", openMs,
+        stepP99, steps, backP99, fastP99, reopenP50);
     return 0;
 }
